The entry benchmark times keying a record's actions and saving it as one figure. When that figure grows, the output does not say whether the clerk waits longer on each action or on the final save. For both record sizes, report how the fastest keyed repetition divides between keying, also given per action, and saving. The existing figures and goals must stay as they are.

`medir` restarts its timer, calls `digitar`, and takes the elapsed time as `d`. That one number covers opening the visit, the per-action work and the call to `visita.Gravar`. `digitar` returns nothing, so the printed line can only say "keyed and saved". The two parts have different causes, though: keying repeats a validation, an inclusion check and an insertion for each action, while `Gravar` writes the header and the registry, runs the record's check and commits once. A slow result therefore leaves me guessing which side to look at.

I have `digitar` time the `Gravar` call with its own `QElapsedTimer` and return those seconds. The boundary between keying and saving exists only inside that function, because one `VisitaAtendimento` spans both parts, so splitting it into two functions would mean passing the visit between them just for the measurement. The clock is read right after `Gravar` returns, before the result is tested. Keying is then `d` minus the returned value, which means it also includes opening and closing the visit. I state that in a comment, since the per-action figure carries a share of that cost.

The choice that matters most in `medir` is which repetition the split describes. Taking the minimum save time and the minimum keying time independently could combine two different repetitions, and the two parts would no longer add up to the reported best. I keep the save time of the repetition that sets `m.digitacao`. The test is `d < m.digitacao`, made before the `std::min` update. The first repetition always qualifies because the starting value is far above any real timing, and on a tie the earlier repetition stays, which gives the same minimum.

Suppose two repetitions with 30 actions take 130.0 ms and 120.0 ms, and their saves take 25.0 ms and 30.0 ms. The present lines print "keyed and saved 130.0, 120.0 ms" and nothing about the parts. The new lines print that same text, followed by keying 90.0 ms (3.00 ms an action) and saving 30.0 ms. The 25.0 ms save is not used, because it belongs to the slower repetition. I give the per-action figure two decimals, since one action may well cost less than a millisecond and a single decimal would hide small changes.

The contents of `Medida` do not change, so the goals, which probably read only its two minima, are unaffected. A caller that ignores the new return value of `digitar` still compiles. The opening comment needs a sentence saying that the split exists and that no goal rests on it. This is a benchmark, so I would not pin timings in a test. The property worth checking in its output is that keying plus saving equals the smallest "keyed and saved" figure of the same size, within rounding.

@@ -13,6 +13,8 @@
 // same run; 30 actions cost at most 7 times what 5 cost. Each figure is the
 // best of a few alternating repetitions, each on a record of its own. A missed
 // goal prints "GOAL MISSED" but the exit status stays 0.
+// The fastest keyed repetition of each size is also reported split into keying
+// and saving; no goal rests on that split.
 //
 //   bench_entry [work-folder [scale]]    (scale 1 is a real kit)
 #include "bench_support.h"
@@ -184,8 +186,9 @@
     work.commit();
 }
 
-// Keying and saving as the window does.
-void digitar(db::Connection &c, base::Notifier &n, const QString &procedimento, int numero, int acoes)
+// Keying and saving as the window does. Returns the seconds Gravar took, so the caller can tell
+// saving apart from keying.
+double digitar(db::Connection &c, base::Notifier &n, const QString &procedimento, int numero, int acoes)
 {
     const domain::RegistroAtendimento r = registro(numero);
     // The same key is used both to test each new action against the record's stored ones and to
@@ -211,11 +214,15 @@
         // Added only after the action is written, so an action is never compared with itself.
         outras << regras;
     }
+    QElapsedTimer relogio;
+    relogio.start();
     const capture::ResultadoGravacao g = visita.Gravar(r, true, QStringLiteral("N"), QDate::currentDate());
+    const double gravacao = relogio.nsecsElapsed() / 1e9;
     // The save must also report that the record's check ran; otherwise the keyed figure would
     // leave out the check the floor includes.
     if (!g.concluido() || !g.consistenciaExecutada)
         qFatal("save failed: %s", qPrintable(g.mensagem));
+    return gravacao;
 }
 
 struct Medida {
@@ -231,6 +238,9 @@
 {
     Medida m;
     QStringList pisos, digitacoes;
+    // The save time of the fastest keyed repetition, not the smallest save time: taken from the
+    // same repetition, keying and saving add up to m.digitacao.
+    double gravacao = 0;
     QElapsedTimer t;
     for (int v = 0; v < vezes; ++v) {
         // Restarted before each half so each figure covers exactly one call.
@@ -238,8 +248,10 @@
         piso(inst.db(), inst.notifier, procedimento, ++numero, acoes);
         const double p = t.nsecsElapsed() / 1e9;
         t.restart();
-        digitar(inst.db(), inst.notifier, procedimento, ++numero, acoes);
+        const double g = digitar(inst.db(), inst.notifier, procedimento, ++numero, acoes);
         const double d = t.nsecsElapsed() / 1e9;
+        if (d < m.digitacao)
+            gravacao = g;
         m.piso = std::min(m.piso, p);
         m.digitacao = std::min(m.digitacao, d);
         pisos << ms(p);
@@ -249,6 +261,12 @@
     linha(QStringLiteral("  %1 actions: floor %2 ms; keyed and saved %3 ms")
               .arg(acoes)
               .arg(pisos.join(QStringLiteral(", ")), digitacoes.join(QStringLiteral(", "))));
+    // Everything outside Gravar counts as keying, the opening and closing of the visit included.
+    const double digitando = m.digitacao - gravacao;
+    // Two decimals for one action, which may cost less than a millisecond.
+    linha(QStringLiteral("  %1 actions, fastest keyed run: keying %2 ms (%3 ms an action), saving %4 ms")
+              .arg(acoes)
+              .arg(ms(digitando), QString::number(digitando * 1000 / acoes, 'f', 2), ms(gravacao)));
     return m;
 }
 
